When a log rotation fails because a file cannot be renamed, the older logs suffer anyway. The oldest is deleted and the others may move up a number, even though the current log stays where it is. Repeated failures can wipe out the whole history. A rotation that cannot be completed, including one with no current log, should leave the logs under the names they had, as far as the folder allows, and still report failure. If the log file cannot be reopened right after a rotation attempt, the next rotation should still come at the proper size once it opens again.

shiftLogFiles works from the oldest file down. It removes orvanta.log.5, moves .4 to .1 up one number each, and renames orvanta.log to .1 last. The rename most likely to fail is that last one, because the current log is probably the file that another process holds open. By then the deletion has happened and the numbered files have moved. The function returns false, but the damage is done.

Take a folder with .1 to .5 holding A, B, C, D and E, and a current log that refuses to be renamed. The first attempt deletes E and leaves A to D in .2 to .5. The second deletes D, the third C, the fourth B and the fifth A. After five failed attempts there is no history left, and nothing was rotated in exchange. RotatingLogFileSink retries after each further step of growth, so a long run can get there unaided.

A failure higher up has a similar effect. If .3 cannot be moved, .5 is already deleted and .4 has become .5. Then .3 stays, .2 and .1 are blocked behind it, and the current log cannot take .1. The next attempt deletes what used to be .4. So checking only the current log beforehand is not enough; the whole sequence has to be reversible.

I therefore want the shift to be all or nothing. Each successful rename is recorded, and on the first failure the recorded renames are reversed, last one first. That order matters because QFile::rename does not overwrite an existing target, so each name has to be vacated before its former file can return. The same property makes a failed undo harmless at that moment: a file that cannot go back keeps its higher number, and no other file is written over it.

Deletion is the one step that cannot be undone, so it moves to the end. The file in .5 is first renamed to orvanta.log.spare and is removed only once the current log has reached .1. If the process dies in between, the leftover spare is a log that was due to be dropped anyway, so the next shift can remove it at the start. An alternative is to park the current log under a temporary name first, but a crash would then leave the newest records under a name that needs its own recovery. Risking the oldest file is cheaper.

I set .5 aside only when it is a regular file. Today a directory under that name survives QFile::remove and blocks the rename of .4 onto it, and I want to keep that, not start moving directories to the spare name. With the check, a directory in .5 and an existing .4 still give false, and no file has been renamed by then.

Two results change for callers. With no current log, the numbered files used to move up before false came back; now they return to their names. Also, when a numbered rename failed but .1 was free, the current log could still move while the function returned false. Now it stays. That makes false mean one thing, which suits both the sink and logsetup.cpp, which keeps the result of shiftLogFiles in a bool. When every rename succeeds, the final names are the same as before.

The sink has a related gap in rotate(). It updates m_nextRotation only after reopen() succeeds, and returns early otherwise. Suppose m_rotationBytes is 1000 and a failed shift at 1000 bytes has set the threshold to 2000. If the shift at 2000 succeeds but the reopen fails, the threshold stays at 2000. A later record then opens an empty file, which grows to 2000 bytes instead of 1000. In the opposite case, a failed shift at 1000 followed by a failed reopen leaves the threshold at 1000, so the first record after reopening triggers another rotation at once.

Both cases go away if reopen() sets the threshold, since it is also what sink_it_ calls later. It has no parameter for the shift result and does not need one, because the size says enough. A file below m_rotationBytes should rotate at m_rotationBytes, and a file already at or above it is one that could not be shifted, so it waits for m_size + m_rotationBytes. In the examples above that gives 1000 for the empty file and 2000 for the full one. When the reopen succeeds immediately, the values match today's: an empty file gets m_rotationBytes, and a retained one gets its size plus a step. rotate() can then ignore the result of the shift.

The constraint that nothing in rotate() may log still holds, since the new code only renames and removes files. The extra cost is at most one more rename and one more remove attempt per rotation, plus the undo on failure, which is small beside the renames already made.

Tests should fill .1 to .5 with distinct contents and make a shift fail, most portably by leaving out orvanta.log. They should then check that false is returned, that all five contents are under their old names and that no spare file remains. A successful shift should still drop the old .5 and leave no spare, and a stale spare placed beforehand should disappear. The threshold after a failed reopen is harder to provoke; replacing orvanta.log with a directory during the rotation would need a hook, so that part probably rests on review.

@@ -2,10 +2,40 @@
 #include "core/logging/rotatingfilesink.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace orvanta::app {
 
 namespace {
+
+// How many numbered logs are kept beside the current one.
+constexpr int keptLogs = 5;
+
+// Remembers the renames of one shift, so that a shift that fails halfway can be taken back.
+class RenameChain {
+public:
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+
+    // Last rename first, so that each name is free again before its file returns to it.
+    void undo()
+    {
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+            QFile::rename(it->second, it->first);
+        m_done.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done;
+};
 
 QString currentLog(const QString &folder)
 {
@@ -18,15 +48,26 @@
 {
     const QString current = currentLog(folder);
     auto numbered = [&](int n) { return current + QLatin1Char('.') + QString::number(n); };
+    // The oldest log waits here until the shift is complete. A spare found now is left from
+    // a shift that was cut short, and was to be dropped then.
+    const QString spare = current + QStringLiteral(".spare");
+    QFile::remove(spare);
+
+    RenameChain chain;
     bool ok = true;
-    QFile::remove(numbered(5));
-    for (int n = 4; n >= 1; --n) {
-        if (QFile::exists(numbered(n)) && !QFile::rename(numbered(n), numbered(n + 1)))
-            ok = false;
+    // Anything but a file in the last place stays there and blocks the rename onto it.
+    if (QFileInfo(numbered(keptLogs)).isFile())
+        ok = chain.rename(numbered(keptLogs), spare);
+    for (int n = keptLogs - 1; ok && n >= 1; --n) {
+        if (QFile::exists(numbered(n)))
+            ok = chain.rename(numbered(n), numbered(n + 1));
     }
-    if (!QFile::rename(current, numbered(1)))
-        ok = false;
-    return ok;
+    if (!ok || !chain.rename(current, numbered(1))) {
+        chain.undo();
+        return false;
+    }
+    QFile::remove(spare);
+    return true;
 }
 
 RotatingLogFileSink::RotatingLogFileSink(QString folder, qint64 rotationBytes)
@@ -50,6 +91,8 @@
     }
     m_open = true;
     m_size = qint64(m_file.size());
+    // A file that is already full could not be shifted: it waits for another full step.
+    m_nextRotation = m_size < m_rotationBytes ? m_rotationBytes : m_size + m_rotationBytes;
     return true;
 }
 
@@ -88,11 +131,10 @@
     m_file.flush();
     m_file.close();
     m_open = false;
-    const bool shifted = shiftLogFiles(m_folder);
-    // When a new file cannot be made, later records try again.
-    if (!reopen())
-        return;
-    m_nextRotation = shifted ? m_rotationBytes : m_size + m_rotationBytes;
+    // A failed shift leaves the full file in place; reopen() sees that from its size.
+    shiftLogFiles(m_folder);
+    // When the file cannot be opened, later records try again.
+    reopen();
 }
 
 } // namespace orvanta::app
